When the output's folder is missing or is really a file, check_output builds its refusal in two separate branches that repeat the same sentence, and it spells out the "cannot write" prefix for every reason. State each text once, so the wordings cannot drift apart, with messages and exit codes unchanged.

After working out dir, check_output handles a bad folder in two branches. If stat on dir fails, a loop climbs from dir through its parents and reports the first one that exists as a non-directory. If stat succeeds but dir is not a directory, a separate branch below reports dir with the same sentence, " exists and is a file, not a folder". On top of that, four returns each assemble "cannot write " + out + ": " by hand, so a wording change has to be made in several places to stay consistent.

The second branch is redundant, because the loop starts at dir itself, not at its parent. If the block is entered when stat fails or when the result is not a directory, the first iteration already finds a dir that is a file and returns the same text. The short-circuit || matters here, since st.st_mode is only meaningful after stat succeeds. For the prefix I want a small file-local helper on top of failure, which keeps returning 1. Extending failure itself would be wrong, because it also reports problems that have nothing to do with an output file. The messages for an existing OUT do not carry the prefix, so they stay on failure.

Take notes.txt as a regular file. For OUT notes.txt/plot.png, dir is notes.txt; today the separate branch prints "cannot write notes.txt/plot.png: notes.txt exists and is a file, not a folder", and afterwards the loop prints exactly that on its first pass. For gone/plot.png with no gone, both versions end in "cannot write gone/plot.png: no such directory gone". The loop skips the root path, but that is harmless because the root is a directory and never enters the block on the new condition.

The access check keeps its own branch, and strerror(errno) is still evaluated right after access fails, before the helper builds any string. The merged path costs one extra stat when dir is a file, which is irrelevant on a path that refuses. Tests should pin down the full text and the exit code 1 for a parent that is a file, a file further up the path, and a missing folder. The commands that call check_output directly need no change, as its signature and results stay as they are.

@@ -110,6 +110,11 @@
     }
 }
 
+// Prints "vistel-cli NAME: cannot write OUT: REASON"; returns 1.
+static int output_failure(const QString& name, const std::string& out, const std::string& reason) {
+    return failure(name, "cannot write " + out + ": " + reason);
+}
+
 int check_output(const QString& name, const std::string& out, bool force) {
     struct stat st {};
     if (::lstat(out.c_str(), &st) == 0) {
@@ -123,20 +128,17 @@
     std::filesystem::path dir = std::filesystem::path(out).parent_path();
     if (dir.empty())
         dir = ".";
-    if (::stat(dir.c_str(), &st) != 0) {
-        // The first folder on the way that is a file instead.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // The folder itself, or the nearest one above it, that is a file instead.
         for (std::filesystem::path up = dir; !up.empty() && up != up.root_path();
              up = up.parent_path())
             if (::stat(up.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return failure(name, "cannot write " + out + ": " + up.string() +
-                                         " exists and is a file, not a folder");
-        return failure(name, "cannot write " + out + ": no such directory " + dir.string());
+                return output_failure(name, out,
+                                      up.string() + " exists and is a file, not a folder");
+        return output_failure(name, out, "no such directory " + dir.string());
     }
-    if (!S_ISDIR(st.st_mode))
-        return failure(name, "cannot write " + out + ": " + dir.string() +
-                                 " exists and is a file, not a folder");
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return failure(name, "cannot write " + out + ": " + std::strerror(errno));
+        return output_failure(name, out, std::strerror(errno));
     return kExitOk;
 }
 
